Writing the card digest is hard to follow and risky to change. The code that reads a card's fields sits in the same deeply nested lambda as the code that writes the JSON, and the separating commas are handled differently for the meta block, the sets and the cards. Please separate reading the meta values and the card fields from writing the output, and put the members written as a quoted key and value under one comma rule. The digest must stay byte for byte the same, with the same cards kept and counted, because the daily price import reads that file.

The job of `readPiece` is simple to state: take the meta date and version, then for every set keep the cards that have both ids and write them with a few fields. The lambda does all of this in one body. By the time it reads `mtgoId`, it is inside loops over the top-level fields, the sets, the fields of a set, the cards, the fields of a card and the identifiers. A reader has to hold all those levels in mind to check one assignment.

The second difficulty is that reading and writing alternate within that nesting. The card is filled from the parser, tested for its two ids, and then written by a local lambda called `put`, which is defined again for each kept card. A little further out, the set is assembled by hand from string fragments. The meta block is assembled the same way in a third place, after the pieces are read.

These three places do not agree on who writes a comma. `put` takes a `bool comma` and writes it after the value, so the caller must know whether another member follows. The set and meta code put the comma inside the next literal, as in `",\"name\":"` and `",\"version\":"`. Someone who adds a field has to work out which convention applies, and a mistake gives a digest that is not valid JSON.

I want the lambda to show only the walk over the document and the decisions: which keys matter, which cards are skipped and which sets are dropped. The work on a single card, a single set or the meta object belongs in functions of their own in the anonymous namespace, where `Card` already is. `ReadMeta` and `ReadCard` take values out of the parser, while `AppendCard` and `AppendSet` write them.

For the commas, I use one helper, `AppendMember`, which writes a comma before the member unless the text so far ends in an opening brace. This is safe because a written string value always ends in its closing quote. A card name such as `A{` goes out as `"A{"`, so the last character is the quote and the next member still gets its comma. The helper needs a non-empty string, because it looks at the last character, and every caller opens an object just before its first member.

I considered keeping the `bool comma` parameter and only moving `put` out of the lambda. That would remove some nesting, but the set and meta code would either keep their own convention or pass flags that say nothing at the call site. I also considered building the output with a JSON library, but the digest is a handful of fixed fields, and its exact layout, with a line break before each set and card, is easier to preserve with plain appends.

The parser needs some care, because simdjson's on-demand values are read as the document is walked. Passing an `od::value` by value copies only a handle to the current position, and `Text` already receives its argument that way. `ReadCard(element)` therefore advances the same parser as the inline loop does, and the array loop continues after the card as before. The order of reads also stays the same: the key first, then the value, with the type check on `identifiers` before it is opened as an object.

The set has four strings that travel together: its key, its code, its name and the text of its kept cards. Passing them to `AppendSet` as four parameters would make it easy to swap two without the compiler noticing. I therefore group them in a small struct, `SetDigest`, and fill its members where the local variables are filled today. The date and version get the same treatment in `Meta`, which stays outside the lambda so that its values survive from one piece to the next.

Take a card with uuid `u1`, name `Bolt`, setCode `TST`, number `1`, rarity `common` and mtgoId `42`, the first one in its set. Today the inline code produces a newline, then `{"uuid":"u1","name":"Bolt","setCode":"TST","number":"1","rarity":"common",` and the `identifiers` literal follows without a comma of its own, ending in `{"mtgoId":"42"}}`. With `AppendCard`, the comma after `"common"` comes from the `identifiers` literal instead. Inside `identifiers`, the text ends in a brace, so no comma is written before `mtgoId`. The bytes are identical.

For a set with key `TST`, name `Test` and no code, the present lines write `"TST":{"code":"TST","name":"Test","cards":[` and then the cards. `AppendSet` opens the object with `:{`, and `AppendMember` writes `code` without a comma because of that brace, then `name` with one. The fallback from an empty code to the key moves along with the rest, as does the rule that the first set starts with a newline and later ones with a comma and a newline.

The decisions stay in the lambda on purpose. The check that skips a card lacking either id remains between reading and writing, and `++result.cards` remains next to the append, so the count still rises only for written cards. The check that drops a set without kept cards also stays at the call site, because it is a choice about the walk and not about the format.

I leave the progress reporting where it is. It probably depends on the document and the piece being walked, so moving it would mean passing both into a helper for little gain. The public interface does not change either, so the update plan that calls `CardFileDigest::Write`, and the tests that pass it an empty progress callback, keep working as they are.

Errors need no new handling. A value that cannot be parsed makes simdjson throw, and an exception raised in `ReadCard` or `ReadMeta` passes out through `readPiece` just as one raised in the inline loops does. A card that fails halfway is neither appended nor counted, because both steps come after the read returns. The comment at the top of the file describes how results build up, so it should mention the new division of work.

A test should compare the whole digest text, not just parse it, since the layout is what this work could disturb. Useful input would be two sets with two kept cards in the first, one card without an mtgoId, one set without a code, and a name that contains a quote and ends in `{`. That covers the first and later positions for sets and cards, the code fallback, and the one case where the comma rule could look wrong.

@@ -2,7 +2,9 @@
  * Reads an MTGJSON AllPrintings file in pieces and writes a smaller JSON file holding the meta
  * date and version and, per set, only cards that have both a uuid and an mtgoId, with six fields
  * each. JsonPieces::Read hands pieces to readPiece, which walks each one with a single simdjson
- * on-demand parser and appends to strings kept outside the lambda, so results build up across
+ * on-demand parser. ReadMeta and ReadCard take the fields out of it, and AppendCard and AppendSet
+ * write them as JSON; the walk itself only decides what is kept. The meta values and the text of
+ * the finished sets are kept outside the lambda, so results build up across
  * pieces. Progress is reported by file share, and a false answer unwinds through a thrown
  * Cancelled. Parse, piece, cancel and write failures each end in a Result with an error, and the
  * output is written only after the whole input was read.
@@ -51,6 +53,20 @@
     out += '"';
 }
 
+// Appends "key":"value" to the object that `out` is in the middle of, with a comma before it unless
+// the object was only just opened. A written value ends in its quote, so a last '{' is always the
+// opening one. `out` must not be empty, and the key must need no escaping.
+void AppendMember(std::string& out, std::string_view key, std::string_view value)
+{
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += key;
+    out += "\":";
+    Quoted(out, value);
+}
+
 // Any value that is not a string, such as a number, gives an empty string.
 std::string Text(od::value value)
 {
@@ -63,6 +79,84 @@
 struct Card {
     std::string uuid, name, setCode, number, rarity, mtgoId;
 };
+
+struct Meta {
+    std::string date, version;
+};
+
+// One set as it goes out; `cards` holds its kept cards, already written as JSON.
+struct SetDigest {
+    std::string key, code, name, cards;
+};
+
+// Values that the object does not have are left as they are in `meta`.
+void ReadMeta(od::value value, Meta& meta)
+{
+    for (od::field field : value.get_object()) {
+        const std::string_view key = field.unescaped_key();
+        if (key == "date") {
+            meta.date = Text(field.value());
+        } else if (key == "version") {
+            meta.version = Text(field.value());
+        }
+    }
+}
+
+// `element` must be an object. Fields that it does not have stay empty.
+Card ReadCard(od::value element)
+{
+    Card card;
+    for (od::field field : element.get_object()) {
+        const std::string_view key = field.unescaped_key();
+        od::value value = field.value();
+        if (key == "uuid") {
+            card.uuid = Text(value);
+        } else if (key == "name") {
+            card.name = Text(value);
+        } else if (key == "setCode") {
+            card.setCode = Text(value);
+        } else if (key == "number") {
+            card.number = Text(value);
+        } else if (key == "rarity") {
+            card.rarity = Text(value);
+        } else if (key == "identifiers" && value.type() == od::json_type::object) {
+            for (od::field id : value.get_object()) {
+                // Compares the key as it stands in the JSON, without unescaping it.
+                if (id.key() == "mtgoId") {
+                    card.mtgoId = Text(id.value());
+                }
+            }
+        }
+    }
+    return card;
+}
+
+// Fields go out in a fixed order, and mtgoId is the only identifier written.
+void AppendCard(std::string& cards, const Card& card)
+{
+    // The first card opens with a newline only, the rest with a comma first, so the array never
+    // starts with a comma.
+    cards += cards.empty() ? "\n{" : ",\n{";
+    AppendMember(cards, "uuid", card.uuid);
+    AppendMember(cards, "name", card.name);
+    AppendMember(cards, "setCode", card.setCode);
+    AppendMember(cards, "number", card.number);
+    AppendMember(cards, "rarity", card.rarity);
+    cards += ",\"identifiers\":{";
+    AppendMember(cards, "mtgoId", card.mtgoId);
+    cards += "}}";
+}
+
+void AppendSet(std::string& sets, const SetDigest& set)
+{
+    sets += sets.empty() ? "\n" : ",\n";
+    Quoted(sets, set.key);
+    sets += ":{";
+    // An empty or missing code falls back to the set's key.
+    AppendMember(sets, "code", set.code.empty() ? set.key : set.code);
+    AppendMember(sets, "name", set.name);
+    sets += ",\"cards\":[" + set.cards + "]}";
+}
 
 } // namespace
 
@@ -88,7 +182,7 @@
     std::string out;
     std::size_t items = 0;
     od::parser parser;
-    std::string date, version;
+    Meta meta;
     bool sawData = false;
     std::string sets;
     // A local type, thrown only to unwind out of the lambda and through JsonPieces::Read to its
@@ -102,30 +196,23 @@
             // Other top-level keys are skipped; if "meta" appears again, later date and version
             // values replace earlier ones.
             if (key == "meta" && value.type() == od::json_type::object) {
-                for (od::field meta : value.get_object()) {
-                    const std::string_view metaKey = meta.unescaped_key();
-                    if (metaKey == "date") {
-                        date = Text(meta.value());
-                    } else if (metaKey == "version") {
-                        version = Text(meta.value());
-                    }
-                }
+                ReadMeta(value, meta);
             } else if (key == "data" && value.type() == od::json_type::object) {
                 sawData = true;
                 for (od::field set : value.get_object()) {
-                    const std::string setKey(std::string_view(set.unescaped_key()));
+                    SetDigest digest;
+                    digest.key = std::string_view(set.unescaped_key());
                     od::value setValue = set.value();
                     if (setValue.type() != od::json_type::object) {
                         continue;
                     }
-                    std::string code, setName, cards;
                     for (od::field field : setValue.get_object()) {
                         const std::string_view fieldKey = field.unescaped_key();
                         od::value fieldValue = field.value();
                         if (fieldKey == "code") {
-                            code = Text(fieldValue);
+                            digest.code = Text(fieldValue);
                         } else if (fieldKey == "name") {
-                            setName = Text(fieldValue);
+                            digest.name = Text(fieldValue);
                         } else if (fieldKey == "cards" &&
                                    fieldValue.type() == od::json_type::array) {
                             for (od::value element : fieldValue.get_array()) {
@@ -151,74 +238,21 @@
                                 if (element.type() != od::json_type::object) {
                                     continue;
                                 }
-                                Card card;
-                                for (od::field cardField : element.get_object()) {
-                                    const std::string_view k = cardField.unescaped_key();
-                                    od::value v = cardField.value();
-                                    if (k == "uuid") {
-                                        card.uuid = Text(v);
-                                    } else if (k == "name") {
-                                        card.name = Text(v);
-                                    } else if (k == "setCode") {
-                                        card.setCode = Text(v);
-                                    } else if (k == "number") {
-                                        card.number = Text(v);
-                                    } else if (k == "rarity") {
-                                        card.rarity = Text(v);
-                                    } else if (k == "identifiers" &&
-                                               v.type() == od::json_type::object) {
-                                        for (od::field id : v.get_object()) {
-                                            // Compares the key as it stands in the JSON, without
-                                            // unescaping it.
-                                            if (id.key() == "mtgoId") {
-                                                card.mtgoId = Text(id.value());
-                                            }
-                                        }
-                                    }
-                                }
+                                const Card card = ReadCard(element);
                                 // A card lacking either id is left out, and only kept cards raise
                                 // result.cards.
                                 if (card.mtgoId.empty() || card.uuid.empty()) {
                                     continue;
                                 }
-                                // The first card opens with a newline only, the rest with a comma
-                                // first, so the array never starts with a comma.
-                                cards += cards.empty() ? "\n{" : ",\n{";
-                                const auto put = [&cards](const char* key, const std::string& v,
-                                                          bool comma) {
-                                    cards += '"';
-                                    cards += key;
-                                    cards += "\":";
-                                    Quoted(cards, v);
-                                    if (comma) {
-                                        cards += ',';
-                                    }
-                                };
-                                // Fields go out in a fixed order, and mtgoId is the only
-                                // identifier written.
-                                put("uuid", card.uuid, true);
-                                put("name", card.name, true);
-                                put("setCode", card.setCode, true);
-                                put("number", card.number, true);
-                                put("rarity", card.rarity, true);
-                                cards += "\"identifiers\":{";
-                                put("mtgoId", card.mtgoId, false);
-                                cards += "}}";
+                                AppendCard(digest.cards, card);
                                 ++result.cards;
                             }
                         }
                     }
-                    if (cards.empty()) {
+                    if (digest.cards.empty()) {
                         continue; // a set with nothing on the game's servers
                     }
-                    sets += sets.empty() ? "\n" : ",\n";
-                    Quoted(sets, setKey);
-                    sets += ":{\"code\":";
-                    // An empty or missing code falls back to the set's key.
-                    Quoted(sets, code.empty() ? setKey : code);
-                    sets += ",\"name\":";
-                    Quoted(sets, setName);
-                    sets += ",\"cards\":[" + cards + "]}";
+                    AppendSet(sets, digest);
                 }
             }
         }
@@ -231,10 +265,9 @@
             result.error = name + " is not MTGJSON's AllPrintings file (no \"data\" object).";
             return result;
         }
-        out += "{\"meta\":{\"date\":";
-        Quoted(out, date);
-        out += ",\"version\":";
-        Quoted(out, version);
+        out += "{\"meta\":{";
+        AppendMember(out, "date", meta.date);
+        AppendMember(out, "version", meta.version);
         // The sets are joined only after all pieces are read, so meta always comes first in the
         // output.
         out += "},\"data\":{" + sets + "\n}}\n";
